The fake host can make only two Node-API steps fail: creating the function and reading the call's arguments. The addon's handling of a failure in setting the export, reading the path string or producing the null result therefore cannot be tested.

Please accept `--fail-set-property`, `--fail-string-length`, `--fail-string-copy` and `--fail-get-null`, still at most one flag per run. The two string flags separate the length query from the copy of the bytes. The usage message should list every flag. If the addon refuses to load without throwing, the host should report `loadError` as null. Existing invocations must keep working.

The host stands in for Node, so it is the natural place to provoke failures that a real Node would hardly ever produce. At present it has two switches for this, `fail_create_function` and `fail_cb_info`, and `main` recognises one flag for each. The other functions I care about here, `napi_set_named_property`, `napi_get_value_string_utf8` and `napi_get_null`, have no switch. A test can therefore not reach whatever the addon does when one of those reports an error.

The cause is partly the way the flags are parsed. Each flag has its own `strcmp` branch in `main`, its own assignment through `first++`, and its own mention in the usage text. Two flags are bearable in that form. With six, I would have a chain of near-identical branches and a usage string to keep in step by hand, which is an easy place to forget one.

I choose the four new failure points by what the addon has to do in a normal run. It sets its export, asks for the length of the path, copies the path, and returns null. Setting the export happens during the load, while the other three belong to the call itself. Together with the two existing switches, that gives a failure before, during and after the reading of the argument.

The string function deserves two flags instead of one. The comment in it says that `binding_get_string` makes two calls, and that the one with a NULL buffer asks for the length. A single flag that fails both calls would always stop the addon at the first of them, and the second error check would stay untested. Splitting on `buf == NULL` uses the distinction that the function already makes.

Take `--fail-string-copy ADDON string:2f61` as an example. Today `argc` is 4 and neither `strcmp` matches, so `first` stays 1. Then `argc - first` is 3, not 2, and the host prints its usage message and returns 2. With the new flag known, `first` becomes 2 and the difference is 2, so the run goes on. The length query still answers 2, for the two bytes of `/a`, and the copy then returns `napi_generic_failure`.

In that failing copy I leave both the buffer and `*result` untouched. Without the flag, a buffer of 3 bytes would receive 2 bytes and a terminator, and the status would be `napi_ok`. If the fake filled the buffer and still reported a failure, an addon that ignores the status would appear to work, and the test would miss exactly the mistake it is meant to find. The same reasoning applies to the length query, which returns before it writes the length.

The kind check keeps its place ahead of both injected failures. With the argument `number`, the function still returns `napi_string_expected` whichever string flag is set. That is the error the argument deserves, and the injected one is meant for calls that would otherwise succeed. A test of the string flags therefore has to pass a `string:` argument, because with a number it would only repeat the ordinary type error.

For `--fail-set-property`, the function returns before it stores the name or the value. The exports object then stays as it was, which is what a failed property set should mean. If the addon ignores the status, the missing export should show in the output. If it checks the status, it probably throws and returns NULL from its init, just as I expect it to do when the function cannot be created.

That second path exposes a weakness in `print_thrown`. It reads `thrown->code` without a check, and its comment demands that `thrown` be set. An init that returns NULL without throwing would make the host crash while it reports the refusal. More load failures to inject make this case more likely, so I let `print_thrown` print null for its key when nothing has been thrown. A test then gets a readable line that says the addon refused silently. When there is an error, the code and message are printed as they are now.

`--fail-get-null` is interesting for its timing. By the time the addon asks for its null result, the change of root has probably already been made. The file's own header says that the JSON line includes the working and root directories afterwards, so a test can compare those with the reported outcome. What the addon should report in this situation still has to be checked against its source before a test pins it down.

For the parsing, I put the flag names and the addresses of their switches in one table. `select_failure` looks a word up there and sets the matching switch, and `print_usage` walks the same table. The usage message then cannot omit a flag that the parser accepts. I also considered a general option that takes the name of a Node-API function, but it could not tell the two string calls apart, and the existing flags would need separate treatment anyway.

The existing flags keep their meaning. `--fail-create-function ADDON none` sets `fail_create_function` to 1 today, because the post-increment yields the old value of `first`, and moves `first` to 2. The table version stores 1 explicitly and increments `first` once, so the result is the same. An unknown flag in front of two arguments still leaves a difference of 3 and ends in the usage message with status 2. The comment about the post-increment doing two jobs would become false, so I rewrite it.

I keep the limit of one flag per run. `main` looks at `argv[1]` once, so a second flag would leave three words and be rejected as it is today. Combining failures would need a loop, and it adds little, since the first failure usually decides how far the addon gets. The header comment states the limit next to the list of flags, so that a test author does not have to find it by trial.

A test should run each new flag with an argument that would succeed without it, preferably a `string:` path that exists. The two string flags should each lead to a reported error and leave the root unchanged, assuming that the addon reads its path before it calls chroot. For `--fail-set-property`, the load should be refused with an error that has a code and a message, and a null `loadError` should count as a failed test. One more case worth having is a run without arguments, which should name all six flags on standard error.

@@ -2,7 +2,14 @@
  * loads the addon with dlopen, runs its module init and calls `chrootRs` once. Prints one JSON
  * line: the exports, the call's outcome, and the working and root directories afterwards.
  *
- * usage: fake-napi-host [--fail-create-function | --fail-cb-info] ADDON ARGUMENT
+ * usage: fake-napi-host [FAILURE] ADDON ARGUMENT
+ *   FAILURE: at most one of these flags, each making a Node-API function report a failure:
+ *     --fail-create-function  napi_create_function
+ *     --fail-set-property     napi_set_named_property
+ *     --fail-cb-info          napi_get_cb_info
+ *     --fail-string-length    napi_get_value_string_utf8, when asked for the length
+ *     --fail-string-copy      napi_get_value_string_utf8, when asked for the bytes
+ *     --fail-get-null         napi_get_null
  *   ARGUMENT: "none" (no argument), "number", or "string:HEX" (the bytes of the string in hex,
  *   so that embedded NULs survive the command line). */
 #include <dirent.h>
@@ -45,7 +52,29 @@
 
 /* Injected failures, chosen on the command line. */
 static int fail_create_function = 0;
+static int fail_set_property = 0;
 static int fail_cb_info = 0;
+static int fail_string_length = 0;
+static int fail_string_copy = 0;
+static int fail_get_null = 0;
+
+/* The flag that switches on each failure. Both the parsing and the usage message work from this
+   table. */
+struct fail_option {
+  const char *flag;
+  int *setting;
+};
+
+static const struct fail_option fail_options[] = {
+  {"--fail-create-function", &fail_create_function},
+  {"--fail-set-property", &fail_set_property},
+  {"--fail-cb-info", &fail_cb_info},
+  {"--fail-string-length", &fail_string_length},
+  {"--fail-string-copy", &fail_string_copy},
+  {"--fail-get-null", &fail_get_null},
+};
+static const size_t fail_option_count = sizeof fail_options / sizeof fail_options[0];
+
 /* The error thrown by the last call, if any. */
 static struct fake_value *thrown = NULL;
 
@@ -78,6 +107,8 @@
 napi_status napi_set_named_property(napi_env env, napi_value object, const char *utf8name,
                                     napi_value value) {
   (void)env;
+  /* Fails before storing anything, so the object stays without the property. */
+  if (fail_set_property) return napi_generic_failure;
   /* There is room for one property, so a second export would replace the first. The name is kept
      by pointer, which holds because the addon's entries are static and the addon is never
      unloaded. */
@@ -110,9 +141,13 @@
   if (string->kind != fake_string) return napi_string_expected;
   /* A NULL buffer is a query for the length, the first of the two calls binding_get_string makes. */
   if (buf == NULL) {
+    if (fail_string_length) return napi_generic_failure;
     *result = string->length;
     return napi_ok;
   }
+  /* Leaves the buffer and *result untouched, so an addon that ignores the status does not get the
+     right string by luck. */
+  if (fail_string_copy) return napi_generic_failure;
   /* Keeps one byte for the terminator: a 5-byte string copies 5 bytes into a buffer of 6, but 3
      into a buffer of 4. A size of 0 is handled apart because bufsize - 1 would wrap around. */
   size_t copied = bufsize == 0 ? 0 : (string->length < bufsize - 1 ? string->length : bufsize - 1);
@@ -154,6 +189,7 @@
 
 napi_status napi_get_null(napi_env env, napi_value *result) {
   (void)env;
+  if (fail_get_null) return napi_generic_failure;
   *result = as_napi(new_value(fake_null));
   return napi_ok;
 }
@@ -173,9 +209,14 @@
   putchar('"');
 }
 
-/* Needs `thrown` to be set to a value from napi_create_error, since it reads both the code and the
-   message. */
+/* Prints null if nothing was thrown, which happens when the addon refuses to load without saying
+   why. Otherwise `thrown` must be a value from napi_create_error, since both the code and the
+   message are read. */
 static void print_thrown(const char *key) {
+  if (thrown == NULL) {
+    printf("\"%s\":null", key);
+    return;
+  }
   printf("\"%s\":{\"code\":", key);
   print_json_string(thrown->code->text, thrown->code->length);
   printf(",\"message\":");
@@ -236,17 +277,33 @@
   printf(",\"cwdIsRoot\":%s", same ? "true" : "false");
 }
 
+/* Switches on the failure that `word` names and returns 1. Returns 0 if it names none, and then
+   the word is left to be taken as ADDON. */
+static int select_failure(const char *word) {
+  for (size_t i = 0; i < fail_option_count; ++i) {
+    if (strcmp(word, fail_options[i].flag) == 0) {
+      *fail_options[i].setting = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s [", program);
+  for (size_t i = 0; i < fail_option_count; ++i) {
+    fprintf(stderr, "%s%s", i == 0 ? "" : " | ", fail_options[i].flag);
+  }
+  fprintf(stderr, "] ADDON ARGUMENT\n");
+}
+
 int main(int argc, char **argv) {
   int first = 1;
-  /* The post-increment does two jobs: the flag receives 1, the old value, and `first` moves on to
-     2. Either way two arguments must remain: 3 - 1 without a flag, 4 - 2 with one. */
-  if (argc > 1 && strcmp(argv[1], "--fail-create-function") == 0)
-    fail_create_function = first++;
-  else if (argc > 1 && strcmp(argv[1], "--fail-cb-info") == 0)
-    fail_cb_info = first++;
+  /* A flag moves `first` on to 2. Either way two arguments must remain: 3 - 1 without a flag,
+     4 - 2 with one. */
+  if (argc > 1 && select_failure(argv[1])) ++first;
   if (argc - first != 2) {
-    fprintf(stderr, "usage: %s [--fail-create-function | --fail-cb-info] ADDON ARGUMENT\n",
-            argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   struct fake_callback_info info;
